While the software text cursor is drawn, a program may write new text or a new colour into the cell under the mouse. As soon as the cursor is hidden, moved, redrawn or reset, the driver puts the old cell back and the program's output is lost, so stale characters reappear on the screen. Taking the cursor away should give back only those bytes of the cell, character or attribute, that still hold what the cursor put there. A byte that holds anything else should stay as the program left it. Changing the cursor masks while the cursor is shown must keep working.

The problem is in `MouseDriver::erase()`. When `drawn` is set, it writes `saved_cell` to `drawn_at` without looking at what is there. That is right only if nobody has touched the cell since `draw()` read it. The driver shares video memory with the program, so this assumption can fail at any moment while the cursor is visible.

A concrete case shows the loss. Take a cell of 0741h, the letter A in attribute 07h, with the default masks 77FFh and 7700h. `draw()` keeps 0741h in `saved_cell` and writes (0741h AND 77FFh) XOR 7700h, which is 7041h. If the program now stores 0742h there, a B in attribute 07h, and then hides the cursor, `erase()` writes 0741h. The B is gone and the A is back.

Hiding is not the only way to reach this. `draw()` starts with `erase()`, so a show request on a visible cursor first restores the stale cell and then covers it again. `reset()` also begins with `erase()`. All these paths go through one function, so the decision belongs there and not in the individual handlers.

To decide whether the cell was touched, I need to know what the cursor put on the screen. A new field would be the direct way to remember it, but the state lives in a struct that other code shares, and the value can be derived anyway. It is `saved_cell` AND `screen_mask` XOR `cursor_mask`, exactly the expression `draw()` uses. I move that expression into a small helper, `cursor_cell()`, which `draw()` and `erase()` both call, so the two cannot drift apart.

The comparison should be made per byte and not on the whole cell. A program that stores only the character byte leaves the cursor's attribute in place. The BIOS teletype service has the same effect, because it writes characters in the attribute already in the cell. Starting from 7041h, such a write of B gives 7042h. Comparing all 16 bits would find a difference and leave 7042h on the screen, so the inverted colours of the cursor would stay behind after it has gone.

With separate bytes, the same case comes out right. The low byte is 42h, the cursor had put 41h there, so it stays. The high byte is still 70h, which is what the cursor put there, so 07h comes back. The result is 0742h, the program's letter in the original colour. For the first example, where the program stored 0742h itself, both bytes differ from 7041h and neither is written. An untouched cell matches in both bytes and returns to 0741h as it does now.

The derived value has one condition: the masks must still be those the cursor was drawn with. `text_cursor()` breaks it today, because it stores the new masks first and only then calls `draw()`, which erases. At present this order is harmless, since `erase()` ignores the masks. With the comparison in place it would matter. With new masks FFFFh and 0800h, the helper would compute 0F41h for the old cursor, the 70h on the screen would not match 0Fh, and the cursor's attribute would be left behind as if the program had written it.

So `text_cursor()` has to call `erase()` before it assigns the type and the masks. The later call to `draw()` for a visible cursor then finds `drawn` false, reads the clean cell and covers it with the new masks. A request for the hardware cursor also works: the cell is given back first, and `draw()` returns early because `cursor_type` is not 0. If nothing is drawn, the additional `erase()` returns at once.

`reset()` already has the right order, because it erases before the fresh state with default masks replaces the current one. That order was already necessary, because the fresh state also clears `drawn`, and now the masks depend on it too, so I put a comment there. The same rule is stated at the helper, for whoever next adds a path that changes the masks. The mask fields are open to other code, and anything that sets them directly while the cursor is drawn would break the rule. I expect nothing does this, but it still has to be checked.

One ambiguity remains, and I accept it. If the program deliberately stores a byte equal to what the cursor put there, for example attribute 70h over a covered 07h, memory alone cannot tell that write from the cursor's own. `erase()` then restores 07h, as it does today. Telling the two apart would mean watching writes to video memory, which is far beyond the job of this driver. When the masks leave a byte unchanged, as the default masks do with the character, the saved and the displayed values are equal and there is nothing to confuse.

I also considered drawing the cursor again as soon as the program overwrites it. That would change what is on the screen at times when nobody has asked the driver for anything, so I leave it out. An overwritten cursor appears again at the next `draw()`, which now reads the program's new cell into `saved_cell`. This also makes a repeated show request useful, because it covers the current text and not the old one, and I note that at the handler.

Tests should pin the byte cases separately: a full cell written under the cursor, only the character written, only the attribute written, and an untouched cell, each followed by a hide. The full-cell case should also be run with a move, a repeated show and a reset. A further test should change the masks while the cursor is shown, then hide it, and expect the original cell. That last test guards the order in `text_cursor()`, which is the easiest part of this to break later.

@@ -9,6 +9,20 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// What the software text cursor shows over the cell it covers. For a cursor
+// already drawn this is what it put on the screen only while the masks are
+// those it was drawn with: take the cursor away before changing them.
+uint16_t cursor_cell(const MouseState& s) {
+  return uint16_t((s.saved_cell & s.screen_mask) ^ s.cursor_mask);
+}
+
+// Gives back one byte the cursor covered, if it still holds what the cursor
+// put there (`shown`). Any other value was written by the program since, and
+// stays.
+void uncover(Memory& memory, uint32_t at, uint8_t shown, uint8_t saved) {
+  if (memory.read8(at) == shown) memory.write8(at, saved);
+}
 
 using Handler = void (*)(MouseDriver& d, Regs& r);
 struct Function {
@@ -23,6 +37,8 @@
   r.set_bx(uint16_t(d.buttons));
 }
 
+// 01h: a cursor already shown is drawn afresh, over what the program has
+// written in its cell meanwhile.
 void show(MouseDriver& d, Regs&) {
   if (d.visibility < 0) ++d.visibility;
   if (d.visible()) d.draw();
@@ -68,8 +84,11 @@
   d.move(d.x, d.y);
 }
 
-// 0Ah: text cursor, BX 0 software (masks in CX, DX), 1 hardware.
+// 0Ah: text cursor, BX 0 software (masks in CX, DX), 1 hardware. The old
+// cursor goes while its own masks still stand: erase() needs them to tell
+// the cursor's bytes from the program's.
 void text_cursor(MouseDriver& d, Regs& r) {
+  d.erase();
   d.cursor_type = r.bx();
   d.screen_mask = r.cx();
   d.cursor_mask = r.dx();
@@ -104,9 +123,15 @@
 
 }  // namespace
 
+// Character and attribute come back each on its own, and only where the
+// cursor's byte is still in place. A program may write the screen without
+// hiding the cursor first, the whole cell or just one byte of it, and what
+// it wrote is newer than the cell saved when the cursor was drawn.
 void MouseDriver::erase() {
   if (!drawn) return;
-  memory_.write16(drawn_at, saved_cell);
+  const uint16_t shown = cursor_cell(*this);
+  uncover(memory_, drawn_at, uint8_t(shown), uint8_t(saved_cell));
+  uncover(memory_, drawn_at + 1, uint8_t(shown >> 8), uint8_t(saved_cell >> 8));
   drawn = false;
 }
 
@@ -119,12 +144,13 @@
   int column = clamp(x / 8, 0, kColumns - 1), row = clamp(y / 8, 0, kRows - 1);
   uint32_t at = kTextVideo + 2 * (row * kColumns + column);
   saved_cell = memory_.read16(at);
-  memory_.write16(at, uint16_t((saved_cell & screen_mask) ^ cursor_mask));
+  memory_.write16(at, cursor_cell(*this));
   drawn = true;
   drawn_at = at;
 }
 
 void MouseDriver::reset() {
+  // First of all, while the masks the cursor was drawn with still stand.
   erase();
   MouseState fresh;
   fresh.present = present;
